The download destination tests cover the ordinary paths, but leave several edge cases of the naming rules unchecked. Please pin these down: gaps in the numbering, a name that already ends in a number, a folder occupying the name, held names mixed with existing files, the numbered form of a long multi-byte name, long names that become equal once cut, and a name released after its file exists. Also cover awkward page proposals, cutting and numbering at small limits, and missing or unreadable folders. A mistake there could lose a download, and program behaviour must stay as it is.

The declared contract is precise: `unused_destination` returns the path itself when nothing exists or is held there, otherwise the first free "stem (n).ext" beside it. It returns nothing when a look-up fails for a reason other than absence. The present checks confirm the common outcomes, but several clauses of that contract are only touched from one side. I want a check for each clause I can state exactly, without changing the program.

The table of existing names includes a run without gaps, where "report.pdf" and "report (1).pdf" exist and "report (2).pdf" is expected. An implementation that counted the matching files, or looked for the highest number, would satisfy that row too. What separates those from "first free" is a gap: with "report.pdf" and "report (2).pdf" present, the answer has to be "report (1).pdf", while counting two files would suggest 2. I also add the case where only "report (1).pdf" exists, because then the plain name is free.

A name that already carries a number is the next doubtful input. Asking for "report (1).pdf" while it exists could tempt someone to parse the number and answer "report (2).pdf". The contract says "stem (n).ext" for the requested path, and the stem here is "report (1)", so the result is "report (1) (1).pdf". It looks clumsy, but it is what the rule says, and a row in the same table is the cheapest place to record it.

For occupied names, the nearby test uses a dangling link. A directory is another thing that can occupy a path without being a file, and a check written in terms of regular files would overlook it. The contract speaks of anything that exists, so a directory called "report.pdf" must lead to "report (1).pdf". I give this its own test beside the dangling link, since the table creates regular files.

Held names deserve direct checks on the free function as well as through `DownloadDestinations`. The interesting situation is a mixture: "report.pdf" exists on disk and "report (1).pdf" is held, so only "report (2).pdf" is free. If the held set were consulted only for the unnumbered path, the result would be "report (1).pdf", and two downloads would share it. I also check that holding "other.pdf" does not affect the numbering of "report.pdf".

The long-name test checks a name of three-byte signs once, in its unnumbered form. There 240 bytes are left for the stem, and 79 signs stay after the "x", which gives 238 bytes. The numbered form of that name is where the character cut and the marker meet. The marker " (1)" needs four more bytes, so 236 remain. Seventy-nine signs need 238 bytes, so 78 signs stay, and the stem is `three_bytes.substr(0, 235)`. The expected name therefore ends in " (1).pdf" and has 243 bytes in total.

The hold test currently stops after `release` lets "same.bin" be taken again. At that point both "same.bin" and "same (1).bin" are held, so one further request should give "same (2).bin". This shows that a name taken again is held again, and that releasing the first name did not drop the second. It fits at the end of that sequence because the state is already in place.

Two more situations belong with the holds. When a download finishes, its file exists before its name is released, so the next request must go to "same (1).bin" even though nothing is held any more. The other is a collision caused by cutting: 300 and 400 repetitions of 'c' before ".pdf" are different requests, but both are cut to the same name. If the object held the requested path instead of the path it returned, both downloads would get that one name. The second must receive the numbered form, with four fewer bytes of stem.

The proposal table covers the empty text, "." and ".." alone, and "dir/". The header defines the result as the last component, with "download" when that is empty, "." or "..". So "dir/." and "dir/.." must also become "download", and so must "/". In the other direction, "..." and ".profile" are ordinary file names, so a rule that strips leading dots would be wrong. I add "/report.pdf" and "dir//report.pdf" as well, because both end in a plain component.

`cut_at_character` and `numbered_name` are declared for use on their own, and small limits make their arithmetic readable. For `cut_at_character`, "abc" at three bytes stays whole and at two becomes "ab". "a" followed by a two-, three- or four-byte character loses that whole character when the limit is one byte short, and keeps it when the limit is exact. A three-byte sign with a limit of two leaves an empty string, which I check with `empty()`.

For `numbered_name`, "report" and ".pdf" with the number 1 and a limit of 12 leave four bytes for the stem, giving "repo (1).pdf". With the number 10, the marker takes five bytes and the result is "rep (10).pdf". An implementation that assumed a marker of four bytes would exceed the limit here. The extension ".extension" has ten bytes, so at a limit of eight it counts as part of the stem: the results are "x.extens" without a number and "x.ex (1)" with the number 1.

The folder test covers a looping link through the free function only. `take` should report the same absence of a destination, and the same object should still serve a later request in a sound folder. A missing folder is the counterpart: the look-up there fails because of absence, which the contract separates from other failures, so the requested path comes back unchanged. Creating the folder is probably the caller's concern, so I assert nothing about it.

I leave out inputs whose outcome the contract does not settle. Malformed UTF-8 is one, and so is a regular file standing where the folder should be, since whether that counts as absence depends on how the look-up classifies the error. Expecting a particular answer there would turn a guess into a requirement. The existing checks all stay as they are, and the new ones should pass against the program as it stands. If one fails, either the contract or its implementation needs a closer look.

@@ -52,6 +52,11 @@
       {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"download", {"download"}, "download (1)"},
+      // The first free number, not the one after the last; and none while the plain name is free.
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+      {"report.pdf", {"report (1).pdf"}, "report.pdf"},
+      // A name that already ends in a number is numbered like any other.
+      {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +69,20 @@
 TEST_F(DownloadDestination, ADanglingLinkCountsAsTaken) {
   fs::create_symlink(dir_ / "nowhere", dir_ / "report.pdf");
   EXPECT_EQ(unused_destination(dir_ / "report.pdf"), dir_ / "report (1).pdf");
+}
+
+TEST_F(DownloadDestination, AFolderOfThatNameCountsAsTaken) {
+  fs::create_directory(dir_ / "report.pdf");
+  EXPECT_EQ(unused_destination(dir_ / "report.pdf"), dir_ / "report (1).pdf");
+}
+
+TEST_F(DownloadDestination, HeldNamesAndExistingOnesArePassedOverAlike) {
+  const fs::path asked = dir_ / "report.pdf";
+  EXPECT_EQ(unused_destination(asked, {asked}), dir_ / "report (1).pdf");
+  create("report.pdf");
+  EXPECT_EQ(unused_destination(asked, {dir_ / "report (1).pdf"}), dir_ / "report (2).pdf");
+  // A hold on another name changes nothing.
+  EXPECT_EQ(unused_destination(asked, {dir_ / "other.pdf"}), dir_ / "report (1).pdf");
 }
 
 // A page chooses the name: one at the limit, then its numbered form, must still be a name the
@@ -95,6 +114,11 @@
   ASSERT_TRUE(euro.has_value());
   // 240 bytes would split the 80th sign: 79 of them stay after the "x".
   EXPECT_EQ(euro->filename().string(), three_bytes.substr(0, 238) + ".pdf");
+  // The marker leaves 236 bytes, which would split the 79th sign: 78 of them stay.
+  create(euro->filename().string());
+  const auto euro_numbered = unused_destination(dir_ / (three_bytes + ".pdf"));
+  ASSERT_TRUE(euro_numbered.has_value());
+  EXPECT_EQ(euro_numbered->filename().string(), three_bytes.substr(0, 235) + " (1).pdf");
 
   const auto no_room = unused_destination(dir_ / ("x." + std::string(300, 'e')));
   ASSERT_TRUE(no_room.has_value());
@@ -114,6 +138,25 @@
   EXPECT_EQ(second, dir_ / "same (1).bin");
   destinations.release(*first);
   EXPECT_EQ(destinations.take(dir_ / "same.bin"), dir_ / "same.bin");
+  // Taken again, the first name is held again; the second was held all along.
+  EXPECT_EQ(destinations.take(dir_ / "same.bin"), dir_ / "same (2).bin");
+}
+
+TEST_F(DownloadDestination, AReleasedNameStaysTakenByItsFile) {
+  platform::DownloadDestinations destinations(LIMIT);
+  const auto first = destinations.take(dir_ / "same.bin");
+  ASSERT_EQ(first, dir_ / "same.bin");
+  create("same.bin");
+  destinations.release(*first);
+  EXPECT_EQ(destinations.take(dir_ / "same.bin"), dir_ / "same (1).bin");
+}
+
+TEST_F(DownloadDestination, LongNamesThatAreCutAlikeGetDifferentDestinations) {
+  platform::DownloadDestinations destinations(LIMIT);
+  const auto first = destinations.take(dir_ / (std::string(300, 'c') + ".pdf"));
+  const auto second = destinations.take(dir_ / (std::string(400, 'c') + ".pdf"));
+  EXPECT_EQ(first, dir_ / (std::string(LIMIT - 4, 'c') + ".pdf"));
+  EXPECT_EQ(second, dir_ / (std::string(LIMIT - 8, 'c') + " (1).pdf"));
 }
 
 TEST(DownloadNames, ThePagesProposalBecomesOneFileName) {
@@ -128,15 +171,67 @@
       {".", "download"},
       {"..", "download"},
       {"dir/", "download"},
+      {"dir/.", "download"},
+      {"dir/..", "download"},
+      {"/", "download"},
+      {"/report.pdf", "report.pdf"},
+      {"dir//report.pdf", "report.pdf"},
+      // Leading dots alone do not make a name unusable.
+      {"...", "..."},
+      {".profile", ".profile"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::proposed_download_name(c.suggested), fs::path(c.expected)) << c.suggested;
   }
+}
+
+TEST(DownloadNames, ACutNeverFallsInsideACharacter) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"a\u00e9", 2, "a"},
+      {"a\u00e9", 3, "a\u00e9"},
+      {"a\u20ac", 3, "a"},
+      {"a\u20ac", 4, "a\u20ac"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::cut_at_character(c.text, c.bytes), c.expected) << c.text << " " << c.bytes;
+  }
+  EXPECT_TRUE(platform::cut_at_character("\u20ac", 2).empty()) << "no whole character fits";
+}
+
+TEST(DownloadNames, TheStemIsCutBeforeTheNumberAndTheExtension) {
+  EXPECT_EQ(platform::numbered_name("report", ".pdf", 0, 10), "report.pdf");
+  EXPECT_EQ(platform::numbered_name("report", ".pdf", 0, 9), "repor.pdf");
+  EXPECT_EQ(platform::numbered_name("report", ".pdf", 1, 12), "repo (1).pdf");
+  // A second digit costs the stem one more byte.
+  EXPECT_EQ(platform::numbered_name("report", ".pdf", 10, 12), "rep (10).pdf");
+  // An extension without room for a stem is cut with it; the number still stays.
+  EXPECT_EQ(platform::numbered_name("x", ".extension", 0, 8), "x.extens");
+  EXPECT_EQ(platform::numbered_name("x", ".extension", 1, 8), "x.ex (1)");
 }
 
 TEST_F(DownloadDestination, AFolderThatCannotBeLookedIntoGivesNoDestination) {
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
   EXPECT_EQ(unused_destination(dir_ / "loop" / "report.pdf"), std::nullopt);
+  // The same through the holds, which still serve a sound folder afterwards.
+  platform::DownloadDestinations destinations(LIMIT);
+  EXPECT_EQ(destinations.take(dir_ / "loop" / "report.pdf"), std::nullopt);
+  EXPECT_EQ(destinations.take(dir_ / "report.pdf"), dir_ / "report.pdf");
+}
+
+// Absence is no failed look-up: nothing occupies a name in a folder that is not there.
+TEST_F(DownloadDestination, AMissingFolderLeavesTheNameFree) {
+  const fs::path asked = dir_ / "missing" / "report.pdf";
+  EXPECT_EQ(unused_destination(asked), asked);
 }
 
 }  // namespace
